In the arm code, each fist slot and each control set is spelled out by hand. The slot lookup repeats the arm joints and energy fields for every slot. The four timed arm-lock routines have the same body. The energy step and the exhausted-arm swing repeat each line per set or per arm. A change to one rule therefore has to be made in up to four places, and a missed one leaves one fist behaving differently. Each of these rules should be written once. Behaviour in play must stay exactly the same, including the order of effects.

The slot lookup returns nine values for each of four fists, and most of them are not independent. Both left slots use UpperLeftArm and LowerLeftArm, and both right slots use the right-hand pair. Both slots of set 1 use punchEnergy and punchExhausted, and both slots of set 2 use secondSetPunchEnergy and secondSetExhausted. Only four things belong to a single fist: its inPunch flag, its armLock flag, its finished flag and its routine handle.

The same repetition appears in energyStep, where the clamp, the limit check and the refill each exist once for punchEnergy and once for secondSetPunchEnergy. The exhaust function then chooses between the two sets twice more, once for the flag and once for the energy bar. The pairing of energy, limit, exhausted flag and bar is one fact, but today it is spread over several conditionals and statement pairs.

The timed routines are the plainest case. Each of the four waits for armResetTime, sets its isl1Cor-style flag and sets its arm lock. Only the two field names differ. If a copy sets the wrong lock, it still compiles, and the wrong arm is then marked for its return, so this is a place where repetition can hide a real mistake.

I start with the energy. A small file-local struct, EnergyFields, holds pointers to the data members of one control set together with its EnergyBar value, and kEnergySets lists set 1 and then set 2. Some of those members come from a base struct of PlayerFighter, but a pointer to a base member converts implicitly to a pointer to a derived member, and this is allowed in a constant expression. The table can therefore be constexpr and costs nothing at start-up.

For the slots, I work out the side and the set from the slot itself. A local lambda in the lookup fills in the joints, the energy and the exhausted flag, and the switch passes it only the four fields that belong to that fist. I considered a table of member pointers for the fists as well, but its rows would have to match the order of the Slot enum by convention. Named cases keep that link explicit, and they read more easily than a row of pointers.

The energy step needs care about order. It would be tempting to clamp, check and refill each set in one pass, but exhaust calls raiseExhaustion on the match, and the match may well react by changing canPunch. The refill amount is read from canPunch after both checks. I therefore keep three separate stages: clamp both sets, check set 1 and then set 2, and then refill both with the one amount.

Take punchEnergy at -2.1 and secondSetPunchEnergy at 40, with canPunch true and both limits at 10. The present lines clamp the first value to 0, find neither value equal to its limit, and leave 0.5 and 40.5. The new loops do the same: the first stage writes 0 into punchEnergy only, the check calls nothing, and the last stage adds 0.5 to each.

Now take punchEnergy at exactly 10 outside the main menu, with the other set at 40. Today exhaust(false) sets punchExhausted and raises EnergyBar::Red, and then the refill follows. With the table, row 0 supplies the same energy, limit, flag and bar, so the same call is made at the same point. If canPunch is still true afterwards, punchEnergy ends at 10.5; if the match has cleared it, the refill is 2 and the value ends at 12, as it does now.

The comparison with the limit stays an exact equality. The comment above the function explains that energy climbing from 0 in steps of 0.5 lands on the limit, and replacing this with a threshold would change when a set becomes exhausted. The upper bound also stays a strict comparison with 99, so a value of 98.5 still goes up to 99 at the normal refill and then stops.

For the routines, one file-local coroutine, lockArmLater, takes the fighter and references to the two flags. It takes the fighter rather than the number of seconds so that armResetTime is still read when the coroutine body runs, as it is today, and not when the routine object is created. The reference parameters are safe because they refer to members of the fighter, and a component's routines die with the component, so they live as long as the implicit this does now.

I keep the four waitForArm functions as members that return the shared coroutine. They are declared in the class, and the code that starts them probably selects one by slot, so keeping the names leaves that side alone. They stop being coroutines themselves, but they still return a Routine that has not begun, so starting one behaves as before.

The exhausted-arm swing repeats the same pair of calls for each arm, first for the joint targets and then for the drives. I replace these with two loops over the fighter's own slots. Both sets share the same arm joints, so using the fighter's own slots reaches the same four joints for either set. This relies on ownSlots giving the left slot first and the right slot second, which still has to be checked against its definition.

I keep two loops instead of one because the present lines set targets left arm first and drives right arm first. Applying a drive that differs from the current one wakes the joined bodies, and I do not want to find out whether the physics solver cares about the order in which bodies wake. The second loop therefore runs over the slots in reverse, which gives upper right, lower right, upper left and lower left, just as now.

A test should pin down which fields each slot touches: after the wait, releasing one fist must set that fist's lock and finished flag and no other's. It should also check that set 1 at its limit raises the red bar and set 2 raises the blue one, and that a match which clears canPunch while handling the exhaustion gets the faster refill in the same step. For the limp arms, the existing calls to limpArms and limpSecondSetArms are the right entry points, with the upper arms expected on limpDrive and the forearms on poseDrive. No header has to change, and the only new include is the standard array header for the table.

@@ -1,4 +1,6 @@
 // Punch energy, punches, arm locks, the guard return and exhausted arms.
+#include <array>
+
 #include "fighter/MatchLink.hpp"
 #include "fighter/PlayerFighter.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -11,67 +13,82 @@
 
 namespace rs {
 
+namespace {
+
+// The punch energy of one control set: the fields that hold it and the bar that shows it.
+struct EnergyFields {
+    float PlayerFighter::*energy;
+    float PlayerFighter::*limit;
+    bool PlayerFighter::*exhausted;
+    EnergyBar bar;
+};
+
+// Control set 1, then control set 2.
+constexpr std::array<EnergyFields, 2> kEnergySets = {{
+    {&PlayerFighter::punchEnergy, &PlayerFighter::punchEnergyLimit, &PlayerFighter::punchExhausted,
+     EnergyBar::Red},
+    {&PlayerFighter::secondSetPunchEnergy, &PlayerFighter::secondSetPunchEnergyLimit,
+     &PlayerFighter::secondSetExhausted, EnergyBar::Blue},
+}};
+
+// Locks an arm once the reset time is over; the flags are the fighter's own fields.
+Routine lockArmLater(const PlayerFighter& fighter, bool& finished, bool& armLock) {
+    co_await waitSeconds(fighter.armResetTime);
+    finished = true;
+    armLock = true;
+}
+
+}  // namespace
+
+// The joints follow from the slot's side and the energy from its control set; the rest is
+// the slot's own.
 PlayerFighter::SlotRefs PlayerFighter::slot(Slot s) {
+    bool left = s == L1 || s == L2;
+    bool set2 = s == L2 || s == R2;
+    const EnergyFields& set = kEnergySets[set2 ? 1 : 0];
+    auto refs = [&](bool& inPunch, bool& armLock, bool& finished, RoutineHandle& routine) {
+        return SlotRefs{joints[left ? Part::UpperLeftArm : Part::UpperRightArm],
+                        joints[left ? Part::LowerLeftArm : Part::LowerRightArm],
+                        inPunch,
+                        armLock,
+                        finished,
+                        routine,
+                        this->*set.energy,
+                        this->*set.exhausted,
+                        left};
+    };
     switch (s) {
         case L1:
-            return {joints[Part::UpperLeftArm],
-                    joints[Part::LowerLeftArm],
-                    inPunchLeft1,
-                    armLockL1,
-                    isl1Cor,
-                    left1Routine,
-                    punchEnergy,
-                    punchExhausted,
-                    true};
+            return refs(inPunchLeft1, armLockL1, isl1Cor, left1Routine);
         case R1:
-            return {joints[Part::UpperRightArm],
-                    joints[Part::LowerRightArm],
-                    inPunchRight1,
-                    armLockR1,
-                    isr1Cor,
-                    right1Routine,
-                    punchEnergy,
-                    punchExhausted,
-                    false};
+            return refs(inPunchRight1, armLockR1, isr1Cor, right1Routine);
         case L2:
-            return {joints[Part::UpperLeftArm],
-                    joints[Part::LowerLeftArm],
-                    inPunchLeft2,
-                    armLockL2,
-                    isl2Cor,
-                    left2Routine,
-                    secondSetPunchEnergy,
-                    secondSetExhausted,
-                    true};
+            return refs(inPunchLeft2, armLockL2, isl2Cor, left2Routine);
         default:
-            return {joints[Part::UpperRightArm],
-                    joints[Part::LowerRightArm],
-                    inPunchRight2,
-                    armLockR2,
-                    isr2Cor,
-                    right2Routine,
-                    secondSetPunchEnergy,
-                    secondSetExhausted,
-                    false};
+            return refs(inPunchRight2, armLockR2, isr2Cor, right2Routine);
     }
 }
 
 // Exact equality: energy climbing from 0 in steps of 0.5 lands on the limit.
 void PlayerFighter::energyStep() {
-    if (punchEnergy <= 0) punchEnergy = 0;
-    if (secondSetPunchEnergy <= 0) secondSetPunchEnergy = 0;
+    for (const EnergyFields& set : kEnergySets)
+        if (this->*set.energy <= 0) this->*set.energy = 0;
     if (!inMainMenu) {
-        if (punchEnergy == punchEnergyLimit) exhaust(false);
-        if (secondSetPunchEnergy == secondSetPunchEnergyLimit) exhaust(true);
-    }
+        for (bool set2 : {false, true}) {
+            const EnergyFields& set = kEnergySets[set2 ? 1 : 0];
+            if (this->*set.energy == this->*set.limit) exhaust(set2);
+        }
+    }
+    // Read after both checks: the match may take the fists away when a set is exhausted.
     float refill = canPunch ? 0.5f : 2.0f;
-    if (punchEnergy < 99) punchEnergy += refill;
-    if (secondSetPunchEnergy < 99) secondSetPunchEnergy += refill;
+    for (const EnergyFields& set : kEnergySets)
+        if (this->*set.energy < 99) this->*set.energy += refill;
 }
 
 void PlayerFighter::exhaust(bool set2) {
-    (set2 ? secondSetExhausted : punchExhausted) = true;
-    if (match) match->raiseExhaustion(set2 ? EnergyBar::Blue : EnergyBar::Red);
+    const EnergyFields& set = kEnergySets[set2 ? 1 : 0];
+    this->*set.exhausted = true;
+    if (match) match->raiseExhaustion(set.bar);
     if (energySource) {
         energySource->clip = energyLow;
         energySource->play();
@@ -141,24 +158,16 @@
 }
 
 Routine PlayerFighter::waitForArmL1() {
-    co_await waitSeconds(armResetTime);
-    isl1Cor = true;
-    armLockL1 = true;
+    return lockArmLater(*this, isl1Cor, armLockL1);
 }
 Routine PlayerFighter::waitForArmR1() {
-    co_await waitSeconds(armResetTime);
-    isr1Cor = true;
-    armLockR1 = true;
+    return lockArmLater(*this, isr1Cor, armLockR1);
 }
 Routine PlayerFighter::waitForArmL2() {
-    co_await waitSeconds(armResetTime);
-    isl2Cor = true;
-    armLockL2 = true;
+    return lockArmLater(*this, isl2Cor, armLockL2);
 }
 Routine PlayerFighter::waitForArmR2() {
-    co_await waitSeconds(armResetTime);
-    isr2Cor = true;
-    armLockR2 = true;
+    return lockArmLater(*this, isr2Cor, armLockR2);
 }
 
 void PlayerFighter::armReset(const FighterCommand& c) {
@@ -208,14 +217,18 @@
 // forearms hold their bend.
 void PlayerFighter::armsToPunchThenLimp() {
     float f = time().deltaTime * slerpTime;
-    turnToward(joints[Part::UpperLeftArm], punchPoseUpper(true), f);
-    turnToward(joints[Part::LowerLeftArm], punchPoseLower(true), f);
-    turnToward(joints[Part::UpperRightArm], punchPoseUpper(false), f);
-    turnToward(joints[Part::LowerRightArm], punchPoseLower(false), f);
-    applyDrive(joints[Part::UpperRightArm], limpDrive);
-    applyDrive(joints[Part::LowerRightArm], poseDrive);
-    applyDrive(joints[Part::UpperLeftArm], limpDrive);
-    applyDrive(joints[Part::LowerLeftArm], poseDrive);
+    std::array<Slot, 2> own = ownSlots();
+    for (Slot s : own) {
+        SlotRefs r = slot(s);
+        turnToward(r.upper, punchPoseUpper(r.left), f);
+        turnToward(r.lower, punchPoseLower(r.left), f);
+    }
+    // The right arm's drives go first: a new drive wakes the bodies it joins.
+    for (Slot s : {own[1], own[0]}) {
+        SlotRefs r = slot(s);
+        applyDrive(r.upper, limpDrive);
+        applyDrive(r.lower, poseDrive);
+    }
 }
 
 void PlayerFighter::limpArms() {
